The chime and the message pop both accept a sample rate, but the rate changes the sound itself. At 8000 Hz the highest overtones lie above half the rate and fold back as tones that belong to no note, and the pop's pitch sweep is stepped more coarsely. Asking for another rate should give the same sound, limited to what that rate can carry, with no folded overtones. Overtones close to that limit may come out softer. Lengths must stay as they are at any rate, and the samples at the default rate must not change at all.

Both public functions take a sampleRate and hand it, as rate, straight to Silence and AddTone. The requested rate is therefore the rate at which the sine waves are computed. That is harmless while half the rate lies far above the highest partial, but nothing in AddTone checks that it does. It evaluates std::sin(partial.ratio * phase) for each partial, whatever frequency that works out to.

The message pop at 8000 Hz shows the problem. Its second tone settles at 1396.91 Hz and its third partial has ratio 3.0, so that partial settles at about 4190.7 Hz, while 8000 Hz can only represent frequencies up to 4000 Hz. The sampled sine is indistinguishable from one at about 3809.3 Hz. The glide makes it odder: the tone starts at 780 Hz, so the partial begins at 2340 Hz, crosses 4000 Hz after roughly 27 ms and then appears to turn back downwards. The online chime has the same flaw in its fourth partial, where 1046.50 Hz becomes 4186 Hz and folds to 3814 Hz. These partials are quiet, but they are not harmonics of anything in the sound.

There is a second, smaller dependence on the rate. The phase is advanced by the current frequency divided by sampleRate, which is a stepwise sum over an exponential glide with a time constant of 0.012 s. For the first pop, which rises from 660 to 1174.66 Hz, that sum ends up about 0.032 cycles behind the exact integral at 8000 Hz and about 0.006 cycles behind it at 44100 Hz. I doubt anyone can hear this, but it means that the two rates do not describe quite the same waveform.

The narrow remedy is to skip any partial whose frequency exceeds half the rate. Because the pitch glides, that test would have to run per sample, and a partial cut off in the middle of the tone would click unless it were faded. It would also leave the phase sum tied to the output rate. Replacing the sum with a closed-form integral would fix that part, but it would alter the pop at 44100 Hz, and I want the default output to stay as it is.

So I separate the two roles that the rate plays now. The tones are always mixed at kMixRate, which equals kSoundSampleRate, and the finished mix is then converted to the requested rate. At 44100 Hz the highest partial is at about 4191 Hz, far below the limit of 22050 Hz, so nothing folds during mixing. AddTone no longer needs a sampleRate parameter, and removing it means that a new sound cannot be mixed at the output rate by mistake. Silence keeps its parameter because it now sizes both the mix and the converted result.

The conversion in Resample is a windowed sinc filter evaluated directly at each output instant. This handles arbitrary ratios, such as 44100 to 48000, without a rational up-and-down scheme. The cutoff follows the lower of the two rates, so going down removes what cannot be represented and going up merely interpolates. Sinc and Blackman stay as small separate functions because the formula in the inner loop is otherwise hard to read.

With 32 zero crossings on either side, the slope of the Blackman-windowed filter extends roughly 8 or 9 percent to each side of its cutoff. That is why kFilterCutoff is 0.92 and not 1.0: at 8000 Hz the cutoff is 3680 Hz and the slope ends at about 4000 Hz. The partials at 4190.7 and 4186 Hz are then practically gone instead of reappearing near 3810 Hz. The price is that a partial just under the limit, such as the first pop's third one at about 3524 Hz, comes out slightly softer. I accept that, because a steeper filter would ring for longer.

For the default rate, Resample returns the mix untouched. The rates used in AddTone and Silence are then the same 44100.0 as before, so the samples are identical. This matters because the make-sounds tool calls both functions without an argument and writes the results to online.wav and message.wav, and those files should not change.

The lengths need some care. Resample derives the output size from the duration in seconds through Silence, and not by scaling the length of the mix, so the same rounding applies as today. The chime at 8000 Hz has 2800 samples before and after. Each function names its duration once as seconds, because the mix and the conversion must agree on it. Finish still receives the requested rate and runs last, so its work, probably the fade and the level, applies to the converted samples.

At the edges of the mix, the filter treats everything outside as silence by clamping its range to the vector. At 8000 Hz it reaches about 192 mix samples, or 4.3 ms, to each side, so the first output sample may be slightly off zero. A rate of zero still gives an empty mix, since the output loop has nothing to visit. A rate too low for the notes themselves, below about 3000 Hz for the pop, cannot yield a recognisable sound, because the filter removes the fundamental as well.

The direct evaluation costs a few hundred kernel values per output sample at 8000 Hz and about 70 at 48000 Hz. For sounds of a third of a second that is around a million evaluations, which suits an offline tool. A test should pin down that the default output equals the present samples and that lengths at 8000 and 48000 Hz follow the duration. It should also check that the pop at 8000 Hz has next to no energy around 3809 Hz once the second glide has settled.

@@ -6,6 +6,10 @@
 
 namespace vorn {
 namespace {
+
+// Every sound is mixed at this rate and only then converted to the rate asked for, so that its
+// glides and overtones do not depend on the latter.
+constexpr double kMixRate = kSoundSampleRate;
 
 struct Partial
 {
@@ -28,12 +32,12 @@
 // tone mellows as it fades.
 constexpr double kPartialDampingPerRatio = 0.7;
 
-void AddTone(std::vector<double>& out, double sampleRate, const Tone& tone)
+void AddTone(std::vector<double>& out, const Tone& tone)
 {
-    const auto first = static_cast<std::size_t>(std::lround(tone.start * sampleRate));
+    const auto first = static_cast<std::size_t>(std::lround(tone.start * kMixRate));
     double phase = 0.0;
     for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / sampleRate;
+        const double t = static_cast<double>(i - first) / kMixRate;
         const double frequency =
             tone.frequency + (tone.startFrequency - tone.frequency) * std::exp(-t / tone.glideTime);
         // A raised-cosine attack: a hard edge would click.
@@ -46,7 +50,7 @@
                       std::sin(partial.ratio * phase);
         }
         out[i] += rise * sample;
-        phase += 2.0 * std::numbers::pi * frequency / sampleRate;
+        phase += 2.0 * std::numbers::pi * frequency / kMixRate;
     }
 }
 
@@ -76,6 +80,52 @@
     return std::vector<double>(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0);
 }
 
+// Zero crossings of the conversion filter on either side of its centre; more make it steeper.
+constexpr double kFilterZeroCrossings = 32.0;
+
+// The filter's cutoff, as a fraction of half the lower rate. It sits below 1 so that the filter's
+// slope ends at about that limit and nothing folds back.
+constexpr double kFilterCutoff = 0.92;
+
+double Sinc(double x)
+{
+    const double angle = std::numbers::pi * x;
+    return std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+}
+
+// The Blackman window, centred on 0 and reaching zero at -1 and 1.
+double Blackman(double x)
+{
+    return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2.0 * std::numbers::pi * x);
+}
+
+// Converts a mix of the given length from kMixRate to the sample rate with a windowed sinc,
+// dropping what the sample rate cannot carry.
+std::vector<double> Resample(std::vector<double> mix, double seconds, double sampleRate)
+{
+    if (sampleRate == kMixRate)
+        return mix;
+
+    // In cycles per mix sample, and in mix samples.
+    const double cutoff = 0.5 * kFilterCutoff * std::min(1.0, sampleRate / kMixRate);
+    const double halfWidth = kFilterZeroCrossings / (2.0 * cutoff);
+
+    std::vector<double> out = Silence(seconds, sampleRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * kMixRate / sampleRate;
+        // Outside the mix there is silence, which adds nothing.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - halfWidth)));
+        const auto last = std::min(
+            mix.size(), static_cast<std::size_t>(std::floor(centre + halfWidth)) + 1);
+        for (std::size_t k = first; k < last; ++k) {
+            const double distance = static_cast<double>(k) - centre;
+            out[i] += mix[k] * 2.0 * cutoff * Sinc(2.0 * cutoff * distance) *
+                      Blackman(distance / halfWidth);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::int16_t> SynthesiseOnlineChime(int sampleRate)
@@ -83,10 +133,11 @@
     const auto rate = static_cast<double>(sampleRate);
     // G5 then C6, a rising fourth; the second note rings longer so the chime resolves upwards.
     const std::vector<Partial> partials{{1.0, 1.0}, {2.0, 0.28}, {3.0, 0.09}, {4.0, 0.04}};
-    std::vector<double> mix = Silence(0.35, rate);
-    AddTone(mix, rate, {0.0, 783.99, 783.99, 1.0, 0.006, 0.075, partials});
-    AddTone(mix, rate, {0.105, 1046.50, 1046.50, 1.0, 0.006, 0.095, partials});
-    return Finish(std::move(mix), rate, 0.04);
+    constexpr double seconds = 0.35;
+    std::vector<double> mix = Silence(seconds, kMixRate);
+    AddTone(mix, {0.0, 783.99, 783.99, 1.0, 0.006, 0.075, partials});
+    AddTone(mix, {0.105, 1046.50, 1046.50, 1.0, 0.006, 0.095, partials});
+    return Finish(Resample(std::move(mix), seconds, rate), rate, 0.04);
 }
 
 std::vector<std::int16_t> SynthesiseMessagePop(int sampleRate)
@@ -95,10 +146,11 @@
     // A pop is a short tone whose pitch shoots up as it starts; the strong upper partials make
     // it brighter than the chime. The second pop is a minor third higher.
     const std::vector<Partial> partials{{1.0, 1.0}, {2.0, 0.45}, {3.0, 0.2}};
-    std::vector<double> mix = Silence(0.3, rate);
-    AddTone(mix, rate, {0.0, 1174.66, 660.0, 0.012, 0.003, 0.032, partials});
-    AddTone(mix, rate, {0.125, 1396.91, 780.0, 0.012, 0.003, 0.036, partials});
-    return Finish(std::move(mix), rate, 0.03);
+    constexpr double seconds = 0.3;
+    std::vector<double> mix = Silence(seconds, kMixRate);
+    AddTone(mix, {0.0, 1174.66, 660.0, 0.012, 0.003, 0.032, partials});
+    AddTone(mix, {0.125, 1396.91, 780.0, 0.012, 0.003, 0.036, partials});
+    return Finish(Resample(std::move(mix), seconds, rate), rate, 0.03);
 }
 
 } // namespace vorn
